When a flag check in the despike tests fails, the output often does not show what went wrong. Comparing two flag vectors prints at most 32 elements of each, so in a larger batch the differing point may be missing from the message. The ping-frame check reports how many soundings were flagged but not which. The failure tests also expect 0, which a null handle returns too, so a failed handle set-up can pass unnoticed. Failures should name the points or soundings involved, and failed handle set-up should be reported as such.

The flag comparisons in these tests are written as EXPECT_EQ on two vectors of flag words. That decides correctly whether the flags agree, but it explains a disagreement badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, for both sides. Once a batch has more than 32 points, a difference at a higher index fails the test while both printed lists look identical.

Take a batch of 100 points in which the concurrent run flags point 70 and the sequential run does not, with every other flag word 0. With the present lines the message shows 32 zeros and an ellipsis, twice. The reader learns that something differs and has to run the test again under a debugger or with extra output to find the point. What I want is a line saying that point 70 has flags 1 where 0 was expected, followed by a line saying that 1 of 100 points differs.

The trace in the concurrent test has a similar gap. SCOPED_TRACE(i) puts a bare number into the output, and the reader has to work out that it is a batch index and which thread handled it. The expression i % kThreads gives the thread, because the comment in that test says that thread 3 takes batches 3, 35, 67 and so on. For batch 35 the trace can therefore name the batch, its size and thread 3 directly.

The second problem is more serious, because it can hide a failure rather than just describe it poorly. In the loop over failing batches, the expected result of each run is 0 and the flags are expected to stay as they were. The header says that a null handle also gives 0, and a call without an object has no reason to touch the points. If VESTOBRIN_VASD_Initialise returned null, both checks would pass for every case without the filter having looked at a single batch.

The same holds for the sAsd struct, whose constructor calls VESTOBRIN_ASD_SetParameters and drops the result. If the handle is null or the settings are refused, nothing is reported at that point. A test that expects a spike to be flagged would then fail later with a puzzling message, and a test that expects 0 would pass. The constructor is the right place for the check, because every user of the struct goes through it.

I use EXPECT rather than ASSERT in the constructor. The fatal assertions return from the enclosing function, and GoogleTest does not allow them in a constructor. A nonfatal check is enough here: it marks the test as failed, and the calls that follow on a null handle return 0 rather than crash. The message for refused settings prints the mask, p2 and p3, since those are the values that can vary between users. In the loop over failing batches I can use ASSERT_NE for the VASD handle, because that code sits directly in the test body.

For the flags, I considered keeping EXPECT_EQ and streaming an extra message after it. That message would need the index of the first difference, so each call site would need its own search, and the misleading truncated lists would still come first. A small function returning testing::AssertionResult fits better. EXPECT_TRUE prints its text on failure, and the call sites stay one line long. It needs no new header, as AssertionResult belongs to GoogleTest.

The function takes the batch and the expected flag words, and calls Flags itself. On agreement it returns success at once. Otherwise it handles different lengths first, because a walk by index over two vectors of unequal size would read past the shorter one. No present caller should reach that branch, but a helper that reads out of bounds on a bad argument would be a poor tool for explaining failures.

Where the lengths agree, it names each differing point with its actual and expected flag word. I cap the named points at ten, because a broken filter could flag a whole batch and fill the log. The closing line gives the total number of differing points, so the cap never hides how widespread the problem is. If 40 of 100 points differ, the message names the first ten and ends by saying that 40 of 100 points differ. The flag words stay in decimal, as they were in the vector output.

The comparison itself is no weaker than before. It still uses equality on the complete vectors, so a stray bit outside the mask in any single point fails the check, just as it does with EXPECT_EQ. I use the function for small batches too, such as the null-handle check with nine points. Their vectors would print in full, but one wording for all whole-batch comparisons is easier to read than two. In the loop over failing batches the checks for both filter kinds are otherwise worded alike, so I also stream ASD or VASD after each of them.

The library-wide test compares two runs with the same reference flags: one before VESTOBRIN_ASD_DeInitialise and one after it has freed the arrays. The messages should tell these two apart, because a failure in only the second one points to state left over or lost when the arrays are freed. A short label on each comparison does that without changing what is run.

The ping-frame test has its own version of the naming problem. It adds up the flagged soundings and compares the sum with 1. If the filter flagged sounding 3 of ping 115 besides sounding 12 of ping 107, the message would say 2 against 1 and leave the reader to find the extra one. Collecting the flagged keys into a vector of pairs and comparing it with the one expected pair prints both (107, 12) and (115, 3). The map is ordered by key, so the order of the vector is fixed.

That comparison contains the old count check, since a vector equal to a single pair has exactly one element. I keep the separate check that the flag word for that sounding is exactly 1, because the new vector looks only at bit 0 and would not notice other bits. The vertical ping-frame run that follows checks only the spike, and I leave it that way. A claim that it flags nothing else would be a new expectation about the filter, not a better message.

The added set-up checks should hold with the library as it is. The header promises a handle unless memory is short, and 1 for success from the other calls. The sAsd constructor also runs inside the worker threads of the concurrent test, and GoogleTest's assertions are safe there on platforms with pthreads, which this library probably targets. A trace set in the main thread does not reach those threads, so the constructor's message has to make sense on its own, and it does.

@@ -22,7 +22,11 @@
   // p1 stays at 3.0 for all users of the struct; p3 can be set so that a test can show it has no
   // effect.
   explicit sAsd(double p2 = 2.0, double p3 = 0.5, uint32_t mask = 1) {
-    VESTOBRIN_ASD_SetParameters(h, mask, 3.0, p2, p3);
+    // Checked here because every call on a null handle returns 0, and a test of a failing batch
+    // would take that for the result it expects.
+    EXPECT_NE(h, nullptr) << "VESTOBRIN_ASD_Initialise gave no handle";
+    EXPECT_EQ(VESTOBRIN_ASD_SetParameters(h, mask, 3.0, p2, p3), 1)
+        << "settings refused: mask " << mask << ", p2 " << p2 << ", p3 " << p3;
   }
   ~sAsd() { VESTOBRIN_ASD_DeInitialise(h); }
   // Flags are written into b itself, so callers copy or snapshot the batch first when they need
@@ -31,6 +35,29 @@
     return VESTOBRIN_ASD_ExecuteFilter(h, static_cast<uint32_t>(b.size()), b.data());
   }
 };
+
+// Compares the flag words of a whole batch with the expected ones. EXPECT_EQ on two vectors prints
+// at most 32 elements of each, so a difference further on would not show in its message. This
+// names the differing points instead.
+testing::AssertionResult FlagsMatch(const std::vector<VESTOBRIN_POINT_ASD>& batch,
+                                    const std::vector<uint32_t>& expected) {
+  // A filter that goes wrong can flag a whole batch; the total below still tells how many differ.
+  constexpr std::size_t kMaxNamed = 10;
+  const auto actual = Flags(batch);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // Points are compared by index below, which needs lists of equal length.
+  if (actual.size() != expected.size())
+    return failure << "the batch has " << actual.size() << " points, but " << expected.size()
+                   << " flag words are expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxNamed)
+      failure << "\n  point " << i << " has flags " << actual[i] << ", expected " << expected[i];
+  }
+  return failure << "\n  points that differ: " << differing << " of " << actual.size();
+}
 
 // Indices come out in ascending order, so a result can be compared directly with an expected list.
 // Bit 0 matches sAsd's default mask, and a point that had the bit before the run is listed too.
@@ -138,13 +165,17 @@
     // A fresh handle per case keeps arrays and settings of an earlier case from affecting this
     // one.
     sAsd asd;
-    EXPECT_EQ(asd.Run(c.batch), 0);
-    EXPECT_EQ(Flags(c.batch), before);
+    EXPECT_EQ(asd.Run(c.batch), 0) << "ASD";
+    EXPECT_TRUE(FlagsMatch(c.batch, before)) << "ASD";
+    // A null handle would give the expected 0 as well, so the handle and its settings are checked
+    // before the run. The 0 can then only come from the batch.
     VESTOBRIN_HANDLE v = VESTOBRIN_VASD_Initialise();
-    VESTOBRIN_VASD_SetParameters(v, 1, 3.0, 2.0, 0.5);
-    EXPECT_EQ(VESTOBRIN_VASD_ExecuteFilter(v, static_cast<uint32_t>(c.batch.size()), c.batch.data()), 0);
-    EXPECT_EQ(Flags(c.batch), before);
-    VESTOBRIN_VASD_DeInitialise(v);
+    ASSERT_NE(v, nullptr) << "VESTOBRIN_VASD_Initialise gave no handle";
+    EXPECT_EQ(VESTOBRIN_VASD_SetParameters(v, 1, 3.0, 2.0, 0.5), 1) << "VASD settings refused";
+    EXPECT_EQ(VESTOBRIN_VASD_ExecuteFilter(v, static_cast<uint32_t>(c.batch.size()), c.batch.data()), 0)
+        << "VASD";
+    EXPECT_TRUE(FlagsMatch(c.batch, before)) << "VASD";
+    EXPECT_EQ(VESTOBRIN_VASD_DeInitialise(v), 1);
   }
 }
 
@@ -170,7 +201,7 @@
   EXPECT_EQ(VESTOBRIN_VASD_SetParameters(nullptr, 1, 3.0, 2.0, 0.5), 0);
   EXPECT_EQ(VESTOBRIN_VASD_ExecuteFilter(nullptr, 9, batch.data()), 0);
   EXPECT_EQ(VESTOBRIN_VASD_DeInitialise(nullptr), 0);
-  EXPECT_EQ(Flags(batch), before);
+  EXPECT_TRUE(FlagsMatch(batch, before)) << "a call with a null handle changed flags";
 
   sAsd asd;
   // With a live handle, each of these two calls has a single bad argument: first the count, then
@@ -203,7 +234,7 @@
   // is 0 for every point, so a rejected point cannot drop out of the next fit.
   VESTOBRIN_HANDLE h = VESTOBRIN_ASD_Initialise();
   EXPECT_EQ(VESTOBRIN_ASD_ExecuteFilter(h, static_cast<uint32_t>(batch.size()), batch.data()), 1);
-  EXPECT_EQ(Flags(batch), before);
+  EXPECT_TRUE(FlagsMatch(batch, before)) << "a handle with mask 0 changed flags";
   VESTOBRIN_ASD_DeInitialise(h);
 }
 
@@ -223,13 +254,13 @@
   // 7.0 is replaced by 0.5, which is why the flags can match those of the handle above.
   EXPECT_EQ(VESTOBRIN_ASD_SetParameters(3.0, 2.0, 7.0), 1);
   ASSERT_EQ(VESTOBRIN_ASD_ExecuteFilter(static_cast<uint32_t>(batch.size()), batch.data()), 1);
-  EXPECT_EQ(Flags(batch), Flags(viaHandle));
+  EXPECT_TRUE(FlagsMatch(batch, Flags(viaHandle))) << "library-wide instance, first run";
   EXPECT_EQ(VESTOBRIN_ASD_DeInitialise(), 1);
   // The instance and its settings stay: it runs again after its arrays were freed.
   auto again = NoisyPlane(7, 20.0, 0.05, -0.02, 0.01, 11);
   again[spike].z += 1.5;
   ASSERT_EQ(VESTOBRIN_ASD_ExecuteFilter(static_cast<uint32_t>(again.size()), again.data()), 1);
-  EXPECT_EQ(Flags(again), Flags(viaHandle));
+  EXPECT_TRUE(FlagsMatch(again, Flags(viaHandle))) << "library-wide instance, run after its arrays were freed";
 }
 
 // Handles on 32 threads at once give the flags that one handle gives running the batches in turn.
@@ -270,9 +301,11 @@
   for (auto& th : threads) th.join();
   int flaggedTotal = 0;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "batch " << i << " with " << batches[i].size() << " points, run by thread "
+                                    << i % kThreads);
     EXPECT_EQ(concurrentResult[i], sequentialResult[i]);
-    EXPECT_EQ(Flags(concurrent[i]), Flags(sequential[i]));
+    // The sequential run is the reference, so its flags are the expected ones in the message.
+    EXPECT_TRUE(FlagsMatch(concurrent[i], Flags(sequential[i])));
     flaggedTotal += static_cast<int>(Flagged(sequential[i]).size());
   }
   EXPECT_GT(flaggedTotal, kThreads);  // the batches do exercise rejection
@@ -354,11 +387,15 @@
   // Must stop the test here, because back() on an empty vector is undefined.
   ASSERT_FALSE(survey.progress.empty());
   EXPECT_EQ(survey.progress.back(), 10000);
-  uint32_t flaggedCount = 0;
-  for (auto& [key, f] : survey.flags) flaggedCount += f & 1u;
+  // Kept as (ping, sounding) pairs, so that a failure names the flagged soundings and not just
+  // their number. The map is ordered by key, which fixes the order here.
+  std::vector<std::pair<uint32_t, uint32_t>> flagged;
+  for (auto& [key, f] : survey.flags)
+    if (f & 1u) flagged.push_back(key);
   // The extra parentheses keep the comma in the key from splitting the macro's arguments.
   EXPECT_EQ((survey.flags[{107, 12}]), 1u);
-  EXPECT_EQ(flaggedCount, 1u);
+  const std::vector<std::pair<uint32_t, uint32_t>> onlyTheSpike{{107, 12}};
+  EXPECT_EQ(flagged, onlyTheSpike);
 
   // The vertical ping-frame filter (frames of 10 pings) on the same pings, flags cleared.
   survey.flags.clear();
